Several unit command tests can pass even when the command under test does not do its part. The song mark checked after adding a unit may be left over from an earlier case. A move that lands on unit 0 starts with unit 0 already current. The cancelled add and the declined removal never show that a dialog was opened. The target test counts targets without saying which units they are. Tighten these checks so that each one depends on the command it is about, without weakening any existing expectation or changing the program.

These tests share one flaw: some expectations are already satisfied before the command runs, or would be satisfied by a command that fails for a different reason. Such a check cannot catch the regression it describes. The commands themselves look right, so the repair belongs in how each test prepares its state and in what it asks afterwards.

In the adding test, the final `mark_.is_set()` check runs once for each case. `mark_` is a member of the fixture, and the fixture's `SetUp` does not reset it, so a mark set in the first case is still there in the second. Loading the voices probably marks the song too, because the dialog test clears the mark after doing so. Clearing `mark_` at the top of the loop would therefore not be enough. It has to happen directly before `Unit_Add`, after all preparation. For the "lead" case, an add that forgot to mark the song passes today because "bass" already marked it; with the clear in place, the same add fails.

The move test promises that the moved unit becomes current, but `add_units` leaves unit 0 current. For the case from 3 to -1, the unit lands at 0, so `Unit_GetCurrent()` would answer 0 even if `Unit_Move` never touched the selection. The case from 4 to -7 has the same problem. Only the moves that land on 4 and 3 really test the selection now.

I put the starting unit into the case table instead of selecting one fixed unit for all cases. No fixed choice is as clear, since the start must differ from the landing place, and it is worth covering both a start on the moved unit and a start on an unrelated one. The move from 3 to -1 now runs once from unit 3 and once from unit 1. If the selection stayed put, it would read 3 or 1 where 0 is wanted. The rows that start from unit 0 and land elsewhere stay, so the situations that already tested something are kept. The move from 2 to 2 also keeps its start at unit 0. I assert the starting unit after `Unit_Select`, so a bad precondition is reported as such.

The cancelled add expects `Unit_Add` to answer false, the unit count to stay at 1 and the mark to stay clear. A command that refused outright, without ever opening the dialog, would give exactly the same result. Checking that `presenter.dialogs` holds just "DLG_ADDUNIT" separates a cancel from a refusal. The list is empty before this step, because the full song earlier in the test must not open a dialog.

The declined removal has the mirror image of that problem. `Unit_Remove(1)` answers true and the saved song is unchanged, which is also what a command that silently did nothing would produce. Expecting "DLG_YESNO" in `presenter.dialogs` right after the call shows that the question was put and that the answer is what stopped the removal. I expect the clear and undo before it to open no dialogs, so the list should hold that one name.

The target test adds up how many of the four units are targets and separately asks about unit 1. On tab 1, a wrong set of units 0, 1 and 2 still counts 3 and still includes unit 1, so it passes. Asking about each unit makes unit 0 fail there, since tab 1 should give units 1, 2 and 3. On tabs 0 and 2, only unit 1 is expected. I keep the count beside the new check, because it states the rule briefly and costs nothing.

I considered one helper that resets the presenter and the mark between cases. However, the presenter may track its position in its scripted acts by what it has recorded, and clearing its lists could disturb that. Only the adding test needs the mark cleared, so local preparation is safer and keeps each precondition next to the command that relies on it.

@@ -75,6 +75,9 @@
         chosen_voice = 1;
         chosen_name = c.name;
         script("DLG_ADDUNIT");
+        // The mark outlives SetUp, and loading voices may set it: cleared last, so that only this
+        // add can set it.
+        mark_.clear();
         ASSERT_TRUE(Unit_Add());
         ASSERT_EQ(service_->unit_num(), 3);
         EXPECT_EQ(unit_name(2), c.want_name);
@@ -84,7 +87,7 @@
         EXPECT_EQ(Unit_GetCurrent(), 2);
         EXPECT_TRUE(service_->unit_get(2)->is_operated());
         EXPECT_FALSE(service_->unit_get(1)->is_operated()) << "the others' operated flags are cleared";
-        EXPECT_TRUE(mark_.is_set());
+        EXPECT_TRUE(mark_.is_set()) << "this add marks the song, not an earlier case";
     }
 }
 
@@ -106,6 +109,8 @@
     confirm = false;
     script("DLG_ADDUNIT");
     EXPECT_FALSE(Unit_Add());
+    // The dialog did open: the add was cancelled there, not refused before it.
+    EXPECT_EQ(presenter.dialogs, (std::vector<std::string>{"DLG_ADDUNIT"}));
     EXPECT_EQ(service_->unit_num(), 1);
     EXPECT_FALSE(mark_.is_set());
 }
@@ -115,10 +120,23 @@
 TEST_F(Units, MovesAreClampedIntoTheSongAndTheMovedUnitBecomesCurrent) {
     struct Case {
         int from, to;
+        // The current unit before the move: never the index the unit lands on, where the check
+        // of the current unit would pass without the move selecting anything.
+        int current;
         int lands;
-    } cases[] = {{0, 10, 4}, {3, -1, 0}, {4, -7, 0}, {1, 3, 3}, {2, 2, 2}};
+    } cases[] = {
+        {0, 10, 0, 4},
+        {0, 10, 2, 4},
+        {3, -1, 3, 0},
+        {3, -1, 1, 0},
+        {4, -7, 4, 0},
+        {4, -7, 2, 0},
+        {1, 3, 1, 3},
+        {1, 3, 0, 3},
+        {2, 2, 0, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", unit " << c.current << " current");
         TearDown();
         SetUp();
         add_units(5);
@@ -127,6 +145,8 @@
             service_->unit_get_writable(u)->set_name(name, 1);
             put({{0, u, rznaEVENTKIND_VELOCITY, u}});
         }
+        Unit_Select(c.current, true);
+        ASSERT_EQ(Unit_GetCurrent(), c.current);
         ASSERT_TRUE(Unit_Move(c.from, c.to));
         EXPECT_EQ(unit_name(c.lands), std::string(1, static_cast<char>('a' + c.from)));
         EXPECT_EQ(unit_events(list(), c.lands),
@@ -157,6 +177,8 @@
     yes_no = false;
     script("DLG_YESNO");
     EXPECT_TRUE(Unit_Remove(1)) << "a declined removal still answers true";
+    // The question was put: the answer kept the unit, not a command that did nothing.
+    EXPECT_EQ(presenter.dialogs, (std::vector<std::string>{"DLG_YESNO"}));
     EXPECT_EQ(saved(), before);
     EXPECT_FALSE(Redo_IsEmpty());
     EXPECT_EQ(Unit_GetCurrent(), 1);
@@ -199,8 +221,12 @@
         SCOPED_TRACE(tab);
         if_Tab_SetMode(tab);
         int targets = 0;
-        for (int u = 0; u < 4; ++u)
+        for (int u = 0; u < 4; ++u) {
+            // The count alone would pass with unit 0 in the place of unit 2 or 3.
+            const bool want = tab == 1 ? u != 0 : u == 1;
+            EXPECT_EQ(Unit_IsTarget(u), want) << "unit " << u;
             targets += Unit_IsTarget(u) ? 1 : 0;
+        }
         EXPECT_EQ(targets, tab == 1 ? 3 : 1);
         EXPECT_TRUE(Unit_IsTarget(1));
         EXPECT_EQ(Unit_IsSingleTarget(), tab != 1);
